While the wizard sends the report about unsupported TV tuner cards, its progress page is told nothing until everything is over. Examining the capture devices and waiting for the portal can both take a while, and the user cannot tell which is going on. The wizard's answer about whether to go on is ignored too.

The page should show when the devices are being examined and when the report is being sent. A stop learned of before the upload begins must keep the report from being sent, and it then counts as failed. The closing "Finished" at 100 stays.

SendDeviceReport makes a single UpdateProgress call, and it comes after the work: position 100 with the text "Finished". Before that call it looks up the address, creates the TDeviceInfo inventory, turns it into text and passes it to HttpUploadFile. Creating the inventory opens the capture devices, and the upload waits for the portal's answer. Both can be slow, and during both of them the progress page has nothing new to show.

The second weakness is go_on. UpdateProgress fills it in, but the function never reads it. At the point where the call stands, reading it would be useless anyway, because the upload is already over. The comment at the top of the file promises that nothing is sent unless the user asks. A stop that arrives while the devices are being examined deserves to be respected in the same spirit, and that needs a call placed before the upload.

I describe the progress as three fixed stages, each with a percentage and a caption: 0 "Examining the capture devices", 50 "Sending the report" and 100 "Finished". The work has two parts of unknown length, so the 50 only separates them and measures nothing. TDeviceInfo::Create takes no callback, so a finer scale for the examination is not available from here. HttpUploadFile takes no progress callback or cancel handle either, so the upload stays one indivisible stage.

One helper, ShowStage, makes the UpdateProgress call and answers whether to go on. A second one, EnterStage, is for the two working stages and raises a runtime_error when the answer is no. Raising fits because a missing portal already leaves the try block that way. A stop then reaches the same catch, gets the same kind of trace line and never arrives at the line that clears ReportFailed. The alternative is a chain of nested ifs around the inventory and the upload, which would hide the order of the steps. The inventory code moves into InventoryText, so the try block reads as address, examine, send.

Take a portal that is set and a service that answers "ok". Under the present lines the step receives exactly one update, 100 with "Finished". Under the new lines it receives 0 with "Examining the capture devices", then 50 with "Sending the report", then 100 with "Finished". ReportFailed becomes false in both versions, because the comparison with "ok" is untouched.

Now suppose the step answers VARIANT_FALSE to the update at 50. The inventory exists by then, but HttpUploadFile is not called. The trace line reads: The device report was not sent: Stopped at "Sending the report". The update at 100 still follows, so the page is closed the same way as after any other failure. If VARIANT_FALSE already comes at 0, the devices are not even opened. A stop during the upload itself is not honoured: the report may already have arrived, and the service's answer still decides the outcome.

The address check stays ahead of the first stage. With no portal set there is nothing to examine for, so the user sees only the closing update, exactly as today. A stopped report shares ReportFailed with a report that could not be delivered, because that one flag is what the wizard keeps about the outcome. The final page therefore probably describes both in the same words. Telling them apart would need another member in the class, and that is more than this purpose calls for.

A failing UpdateProgress needs a thought, since two of the calls now sit inside the try block. OleCheck turns a failed result into an exception there, and the catch probably takes it as one more reason why the report was not sent. The closing call is outside the try block, as before, so a step that keeps refusing updates still raises to the caller. go_on starts as VARIANT_TRUE in the helper, so a step that succeeds without touching it lets the report go on. ExecuteProgressStep runs SendDeviceReport only for the step "incomp-send-yes", so no other progress page is affected.

A test should use a step that records its updates and pin the sequence 0, 50, 100 with the three captions for an accepted report. A second case should answer VARIANT_FALSE at 50 and check that the upload server receives no request and that the report counts as failed. A third, without a portal, should see only the update at 100. The comment at the top of the file also has to mention the stages and the stop, since they are now part of what these pages promise the user.

@@ -1,7 +1,10 @@
 // The TV setup wizard's pages on unsupported cards: what the user is told,
 // and the report of the capture devices the user may send to the portal so
 // that support for them can be added. Nothing is sent unless the user asks,
-// and nothing of the report is kept.
+// and nothing of the report is kept. The progress page is told when the
+// devices are examined and when the report is sent; a stop that it answers
+// before the upload begins keeps the report from being sent.
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +27,42 @@
 
 constexpr char kReportPath[] = "/support/tvdevices/report.php";
 
+// A stage of the report as the progress page shows it. How long examining
+// and sending take is not known beforehand: the percentages only part them.
+struct TReportStage {
+  int32_t Percent;
+  const char* Caption;
+};
+constexpr TReportStage kExamineStage = {0, "Examining the capture devices"};
+constexpr TReportStage kSendStage = {50, "Sending the report"};
+constexpr TReportStage kFinishedStage = {100, "Finished"};
+
 // Where the report goes; empty when no portal is set.
 std::string ReportAddress() {
   const solvan::portal::TPortalAddress portal = solvan::portal::GetPortalAddress();
   if (portal.Authority.empty()) return {};
   return portal.Scheme + "://" + portal.Authority + kReportPath;
+}
+
+// Shows the stage on the progress page; false when the page asks to stop.
+bool ShowStage(ISolvanWizardStep* step, const TReportStage& stage) {
+  VARIANT_BOOL go_on = VARIANT_TRUE;
+  OleCheck(step->UpdateProgress("", stage.Percent, stage.Caption, &go_on));
+  return go_on != VARIANT_FALSE;
+}
+
+// Shows a stage whose work is still to be done; raises when it is not wanted.
+void EnterStage(ISolvanWizardStep* step, const TReportStage& stage) {
+  if (!ShowStage(step, stage)) throw std::runtime_error(std::string("Stopped at \"") + stage.Caption + "\"");
+}
+
+// The inventory of the capture devices, each reported once, as it is sent.
+std::string InventoryText() {
+  solvan::tv::inspection::TDeviceInfo inventory;
+  inventory.Create(true);
+  std::ostringstream text;
+  inventory.SaveToStream(text);
+  return text.str();
 }
 
 }  // namespace
@@ -63,18 +97,17 @@
   try {
     const std::string address = ReportAddress();
     if (address.empty()) throw std::runtime_error("No portal is set");
-    solvan::tv::inspection::TDeviceInfo inventory;
-    inventory.Create(true);
-    std::ostringstream text;
-    inventory.SaveToStream(text);
-    const std::string report = text.str();
+    EnterStage(step, kExamineStage);
+    const std::string report = InventoryText();
+    // The last chance to stop: the upload runs to its end.
+    EnterStage(step, kSendStage);
     // Only this answer means the service took it.
     if (HttpUploadFile(address, &report, {}) == "ok") ReportFailed = false;
   } catch (const std::exception& e) {
     DebugTrace(std::string("The device report was not sent: ") + e.what());
   }
-  VARIANT_BOOL go_on = VARIANT_TRUE;
-  OleCheck(step->UpdateProgress("", 100, "Finished", &go_on));
+  // Nothing is left to stop, so the answer does not matter here.
+  ShowStage(step, kFinishedStage);
 }
 
 }  // namespace solvan::wizards
